Options that take a value accept it only as a separate argument. The common joined spelling, such as `--seed=7` or `--screenshots=shots`, stops the program with "unknown option --seed=7". A folder that begins with "-" cannot be given to `--check` either, because such a word is read as an option.

Please accept `--name=value` for the options that take a value, including `--check`, and mention it in the help text. A value joined to an option that takes none should be refused with a message saying so, and `--check=` with no folder should be an error. Command lines that work today must keep their meaning.

The loop in `ParseOptions` takes `argv[i]` as `arg` and the argument after it as `value`, and compares `arg` as a whole string with the known names. Nothing looks inside the word, so an option and its value have to be two separate arguments. The header comment states the same rule: an option that takes a value consumes the next argument.

With `--seed=7`, `arg` is the entire text `--seed=7`. It equals none of the names, so the chain falls through to its last `else` and the user reads "unknown option --seed=7". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept the joined form, so people will type it by habit.

The `--check` branch has a second problem. Its folder is optional, so the branch takes the following word only when that word does not start with "-". For `--check -old`, `CheckFolder` keeps its default, which is "." in `ProgramOptions`, and the next iteration rejects `-old` as an unknown option. The user has to write `./-old` instead. A joined value removes this ambiguity, because it clearly belongs to its option.

One approach is to give every value-taking branch a flag that says whether the value was joined, and to make each `++i` depend on it. That spreads one rule over all those branches, and a branch added later could easily forget it. I prefer to make the joined form look like the separate form before the chain runs, so that the branches that read a required value can stay as they are.

For that I copy the arguments into a vector of strings called `words`. When the loop stands on an option with a joined value, `SplitJoinedValue` shortens that word to its name and inserts the value directly behind it. From then on `value` points at the inserted word, and a branch that steps over its value with `++i` steps over the right element.

Splitting all arguments up front would be simpler, but it would change command lines that work today. A folder name may contain "=", and `--screenshots` probably accepts any non-empty word, so `--screenshots --out=5` would currently name the folder `--out=5`. An early split would tear that name in two. Splitting only the word at the loop's current position avoids this, because a value that a branch has consumed is never visited again.

The same reasoning covers values that contain "=" themselves. The split happens at the first "=", so `--screenshots=a=b` becomes `--screenshots` followed by `a=b`, and the second part is not split again once the branch has stepped over it. Words that do not begin with "--" are left whole, so `-h=1` and a plain `a=b` are treated as before.

Options without a value need care, since `--demo=yes` would otherwise leave a stray `yes` in the list and produce "unknown option yes". I record the position of the inserted word in `joinedValue`. If the loop itself arrives at that position, the option before it did not consume the value, so the error becomes "--demo takes no value". This needs no separate list of flags that would have to follow the chain.

As a trace, `--seed=7` as the only argument starts as `words[1]`. After the split, `words[1]` is `--seed`, `words[2]` is `7`, and `joinedValue` is 2. The seed branch should then read `7` and step over it, just as it does for two arguments. With `--demo=yes`, `joinedValue` is also 2, the flag branch does not advance, and the next iteration finds `i` equal to 2 and returns false.

`words[0]` stays an empty string instead of a copy of the program name. The present loop never reads `argv[0]`, and I want to keep it that way. It also keeps the positions in line with `argv`, and it lets 0 mean that no joined value has been seen, because the loop starts at 1.

The pointers need attention, because inserting into a vector can move its strings. Therefore `arg` and `value` are taken only after the split, and nothing else changes `words` during the same iteration. The unknown-option message also needs the word as it was typed, so I keep a copy in `typed` before the split. `--foo=3` then still yields "unknown option --foo=3" rather than only the name.

For `--check`, a joined folder is accepted whatever its first character is, so `--check=-old` sets `CheckFolder` to `-old`. An empty joined value is refused with "--check= needs a folder". It most likely comes from an unset shell variable, and quietly checking some other folder would hide that mistake. For separate words the condition is the same as before, so `--check --demo` still leaves the folder at its default.

The help text needs a short paragraph before the option list, since a spelling that nobody can discover is of little use. It gives `--seed=7` as the example and says that joining is the only way to pass `--check` a folder that begins with "-". The header comment also has to change, because it describes the next argument as the only source of a value.

Tests should parse `--seed=7` and `--seed 7` and expect the same seed, and should expect `-old` as the folder from `--check=-old`. They should pin the messages for `--demo=yes`, `--check=` and `--foo=3`. The case most worth protecting is `--screenshots --out=5`, where the folder must remain `--out=5`, because that one fails if somebody later moves the split ahead of the loop.

@@ -1,15 +1,20 @@
 /*
  * Parses the command line into ProgramOptions in one pass from argv[1] and builds the --help text.
- * An option that takes a value consumes the next argument, and numbers go through strtoll and must
- * fill the whole word. The first unknown option or bad value stops parsing with a message in
+ * A value is either the next argument or joined to its option with "=", as in "--seed=7". A joined
+ * value is split off into a word of its own when the pass reaches its option, so both spellings run
+ * through the same branches; joined to an option that takes no value, it is an error. Numbers go
+ * through strtoll and must fill the whole word.
+ * The first unknown option or bad value stops parsing with a message in
  * `error`. After the loop, --level without --demo and --every without --screenshots are rejected.
  * A repeated option overwrites the earlier value.
  */
 #include "game/options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,15 +48,49 @@
     return true;
 }
 
+// Splits the word "--name=value" at `index` into "--name" and, right behind it, "value", which is
+// where a value given as a separate argument stands. Answers false and changes nothing when the
+// word is not of that form.
+bool SplitJoinedValue(std::vector<std::string>& words, std::size_t index) {
+    // Only long options are split; "-h=1" and plain words such as "a=b" stay whole.
+    if (words[index].compare(0, 2, "--") != 0) return false;
+    // The first '=' ends the name, so the value may contain further ones.
+    const std::size_t equals = words[index].find('=');
+    if (equals == std::string::npos) return false;
+    // Copied out before the name is cut and the insertion moves the strings. It may be empty, which
+    // is left to the option's own check.
+    const std::string value = words[index].substr(equals + 1);
+    words[index].resize(equals);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, value);
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, ProgramOptions& options, std::string& error) {
     bool levelGiven = false;
     bool everyGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    // The program name is not read; its place stays empty so that positions start out as in argv.
+    std::vector<std::string> words(1);
+    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    // Position of the latest value split off its option; 0 while there is none.
+    std::size_t joinedValue = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // An option that takes a value steps over it, so the loop arrives at a joined value only
+        // when the option before it takes none.
+        if (i == joinedValue) {
+            error = words[i - 1] + " takes no value";
+            return false;
+        }
+        // The whole word for the unknown-option message, which repeats what the user wrote.
+        const std::string typed = words[i];
+        // Done here and not for all words up front: a word consumed as a value, such as a folder
+        // named "--out=5", must stay whole.
+        if (SplitJoinedValue(words, i)) joinedValue = i + 1;
+        // Taken after the split, which may move the strings.
+        const char* arg = words[i].c_str();
         // Null for the last argument, which the parsers turn into the option's error.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
         long long count = 0;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.Help = true;
@@ -68,8 +107,15 @@
             options.Demo = true;
         } else if (std::strcmp(arg, "--check") == 0) {
             options.Check = true;
-            // The folder is optional: a following word that is no option.
-            if (value != nullptr && value[0] != '-') {
+            const bool joined = i + 1 == joinedValue;
+            // "--check=" announces a folder and names none, so the default is not assumed.
+            if (joined && *value == '\0') {
+                error = "--check= needs a folder";
+                return false;
+            }
+            // The folder is optional: a joined value, whatever it begins with, or a following word
+            // that is no option.
+            if (joined || (value != nullptr && value[0] != '-')) {
                 options.CheckFolder = value;
                 ++i;
             }
@@ -109,7 +155,7 @@
             ++i;
         } else {
             // Any word not handled above, options and plain words alike, ends parsing.
-            error = std::string("unknown option ") + arg;
+            error = "unknown option " + typed;
             return false;
         }
     }
@@ -131,6 +177,9 @@
            " [options]\n"
            "Zentara, a space shooter. Reads its level file and pictures from ./zentara.\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --seed=7. This is the\n"
+           "only way to give --check a FOLDER that begins with '-'.\n"
+           "\n"
            "Options:\n"
            "  --seed N          start the random generator from seed N (repeatable runs)\n"
            "  --demo            the built-in pilot chooses a level and plays with the\n"
